The discard address lets a run measure the upload direction without the cost of the sink's kernel, but the download direction has no counterpart: every datagram a client receives has to come out of the TUN device first. Add an optional `--source-address`. A UDP datagram sent there, whose payload starts with a 64-bit big-endian count, should bring back that many numbered datagrams of the same size, as fast as the tunnel takes them. A new request replaces the running one, and a count of 0 stops it. Report each stream that sent something, and add the counts, malformed requests included, to the final totals. The address must differ from the discard address.

The sink has one shortcut around its kernel today. In `toDevice`, a packet of at least 20 bytes whose destination equals `o_.discard` is counted in `discarded` and `bytesDiscarded` and goes no further. Everything else ends in `inbound_.add(ip)` and is meant for the TUN device. That gives a clean figure for client to sink, because the kernel's UDP or TCP stack never sees the traffic.

Nothing equivalent exists for sink to client. A download run needs some program in the sink's namespace to send, the kernel to route its packets into the device, and the sink to read and cut them. The result then mixes the tunnel's speed with the speed of that whole chain. For a tool whose job is to measure tunnels, this leaves half of the measurement without a baseline.

I want the sink to make the datagrams itself, and the client to start them. A stream that starts by itself when a call connects would need no request, but it would disturb every other kind of run and leave the client no say over size or length. A request through the tunnel fits the discard address: one more special destination, inactive unless the option is given.

The request can also serve as the template. If I send it back with its addresses and ports swapped, the answer has the size the client chose, so it probably fits the tunnel's MTU, since the request itself came through whole. The IPv4 header checksum stays correct, because it is a ones' complement sum of 16-bit words and swapping two addresses only reorders those words. I therefore need no IPv4 header building and no extra options for size or port.

The payload does change, because each datagram should carry a number. I write the count of datagrams still to follow into the first 8 bytes, so the last one carries 0 and a receiver can recognise both losses and the end. That would invalidate the UDP checksum. Recomputing it per packet costs the sink CPU time in the very run that tries to exclude such costs, so I set the field to zero, which IPv4 defines as no checksum. The receiving kernel then skips its own check, which I say in the header comment, because it matters when someone compares figures.

`readSourceRequest` has to be strict, since the template is sent many times. It takes only an IPv4 header without options, protocol UDP, no fragment, and IP and UDP lengths that match the packet. The minimum is 36 bytes: 20 for IPv4, 8 for UDP and 8 for the count. Anything else sent to the source address increments `badRequests` and does not reach the device. Passing it on to the kernel would only produce puzzling side effects for an address the sink has claimed.

Pacing is the part that can go wrong. Queuing the full count at once would let a request for millions of datagrams fill memory, and dropping the excess would make the figure meaningless. `generate` instead adds datagrams only while `c.pending()` is below `sourceBatchBytes`, and does nothing while `c.waitsForWritable` is set. The stream therefore follows the TLS connection's own back-pressure, and none of its datagrams is dropped at the sink.

In the event loop, `generate` runs for each call right after `progress` and right before the existing flush condition. A request read in this wake-up is thus answered in the same one. It returns true while datagrams remain, which feeds `more` exactly as `progress` does, so the loop should come back without waiting. Once the socket is full, `waitsForWritable` makes it return false, and the loop probably sleeps until the socket is writable again. It must stand outside the `if` on `revents` and `backlog`, because a client that only receives may send nothing for a long time.

Take a request of 1400 bytes from 10.77.0.2 to 10.77.0.253 with a count of 1000. Under the present code it is not the discard address, so it is added to `inbound_` and the client gets whatever the kernel makes of an address it probably does not own. With the option set to 10.77.0.253, the call gets a stream with `left` at 1000. Each framed packet is 1408 bytes, the 8 bytes of `sstpPPPFraming` included. Starting from an empty queue, the first wake-up makes 187 of them, because 186 come to 261888 bytes, still below 262144. They are numbered 999 down to 813.

A count of 0 to the same address passes the checks but gives a stream that is not active. `startSource` then ends the running stream and starts nothing, so a client can ask for a very large count, measure for a fixed time and stop. A repeated request likewise ends the old stream and starts afresh. Each call holds a single `SourceStream`, so several clients can download at once without affecting each other's counts.

Every stream that made at least one datagram gets a `sink-source` line with the call number, datagrams, bytes and seconds. `endSource` prints it when the last datagram is queued, when another request arrives, and from `close`, so a call that breaks off in the middle still leaves its figures. The seconds run until the last datagram is queued, not until it is delivered. For a stream much longer than one batch the difference is small, and the client holds the exact arrival times anyway.

The totals gain `sourced`, `bytes_sourced` and `bad_requests`, and the existing keys in those lines keep their names. I do not count these datagrams as `packetsOut`, because that counter is documented as packets from the device, just as discarded packets have their own counter beside `packetsIn`. A script that reads the line by key should not mind the extra keys.

On the command line the new option follows `--discard-address`: a value that is not an IPv4 address ends in the usage text. I also refuse the same address for both options. `fromCall` tests the discard address first, so the source would otherwise silently never answer. Without the option `o_.source` stays empty, and each packet takes the path it takes today. Since the function now also needs the call, `fromCall` describes it better than `toDevice`.

A test should pin the request format first: a 36-byte request with count 3 yields three datagrams numbered 2, 1 and 0, with swapped addresses and ports, an unchanged IPv4 checksum and a zero UDP checksum. A 35-byte packet, a fragment and a wrong UDP length each raise `bad_requests` and yield nothing. A run with a client that stops reading should show that the stream pauses and later completes with the full count. Finally, a count of 0 during a stream should end it with one `sink-source` line.

@@ -3,12 +3,23 @@
 //   tavro_sink_peer --listen A.B.C.D:PORT --cert server.pem --key server.key
 //                   --password-file FILE [--user alice] [--tun sink0]
 //                   [--tun-address 10.77.0.1] [--prefix 24] [--first-client 10.77.0.2]
-//                   [--max-calls 8] [--discard-address 10.77.0.254] [--write-singly]
+//                   [--max-calls 8] [--discard-address 10.77.0.254]
+//                   [--source-address 10.77.0.253] [--write-singly]
 //
 // Packets to the discard address are counted and dropped instead of being
 // written to the device: a run to it measures the tunnel without the cost
 // of the sink's kernel taking the packets. SIGUSR1 prints the counts so far
 // ("sink-now").
+//
+// The source address is the same for the other direction. A UDP datagram to
+// it whose payload starts with a count (64 bits, big-endian) is answered
+// with that many datagrams of its own size, from the port it was sent to,
+// made by the sink as fast as the call takes them. Each one's payload starts
+// with the number of those still to follow, so the last has 0; they go
+// without a UDP checksum. A call has one such stream at a time: a new
+// request replaces it, a count of 0 ends it. Every stream that sent
+// something is reported when it ends ("sink-source"), its seconds counted
+// until its last datagram was queued.
 //
 // It serves SSTP calls over TLS, any number at once, on one thread. Each
 // call is brought up by the scripted SSTPPeer (HTTP answer, call set-up,
@@ -156,9 +167,71 @@
 volatile std::sig_atomic_t reportFlag = 0;
 extern "C" void onReportSignal(int) { reportFlag = 1; }
 
+// How much of a stream it makes itself the sink keeps queued for a call:
+// more is made only once the call has taken it, so that nothing of the
+// stream is dropped and its speed is the tunnel's.
+constexpr std::size_t sourceBatchBytes = 256 * 1024;
+
+// A stream of UDP datagrams the sink makes for the call that asked for it:
+// the request, sent back to its sender with a number in each copy.
+struct SourceStream {
+    // Offsets in the request and in the datagrams made from it: an IPv4
+    // header without options, the UDP header, then the count or number.
+    static constexpr std::size_t udpAt = 20;
+    static constexpr std::size_t numberAt = udpAt + 8;
+    static constexpr std::size_t minSize = numberAt + 8;
+
+    Bytes packet;           // one datagram, framed as an SSTP data packet
+    std::uint64_t left = 0; // datagrams still to be made
+    std::uint64_t made = 0;
+    bench::Clock::time_point started;
+
+    bool active() const { return left > 0; }
+    std::size_t datagramSize() const { return packet.size() - sstpPPPFraming; }
+
+    // next is the following datagram of an active stream, framed; valid
+    // until the next call.
+    ByteView next() {
+        --left;
+        ++made;
+        for (std::size_t k = 0; k < 8; ++k)
+            packet[sstpPPPFraming + numberAt + k] = static_cast<std::uint8_t>(left >> (56 - 8 * k));
+        return packet;
+    }
+};
+
+// readSourceRequest is the stream a datagram to the source address asks
+// for, inactive when its count is 0; nothing when it is not one whole UDP
+// datagram with a count.
+std::optional<SourceStream> readSourceRequest(ByteView ip) {
+    if (ip.size() < SourceStream::minSize || ip[0] != 0x45 || ip[9] != IPPROTO_UDP)
+        return std::nullopt;
+    constexpr std::size_t udp = SourceStream::udpAt;
+    const bool fragment = (ip[6] & 0x3F) != 0 || ip[7] != 0;
+    const auto ipLength = static_cast<std::size_t>(ip[2] << 8 | ip[3]);
+    const auto udpLength = static_cast<std::size_t>(ip[udp + 4] << 8 | ip[udp + 5]);
+    if (fragment || ipLength != ip.size() || udpLength != ip.size() - udp)
+        return std::nullopt;
+    Bytes reply(ip.begin(), ip.end());
+    // Addresses, then ports. The IPv4 header's checksum is a sum of words,
+    // the same in any order.
+    std::swap_ranges(reply.begin() + 12, reply.begin() + 16, reply.begin() + 16);
+    std::swap_ranges(reply.begin() + udp, reply.begin() + udp + 2, reply.begin() + udp + 2);
+    // No UDP checksum: the number differs in every datagram.
+    reply[udp + 6] = 0;
+    reply[udp + 7] = 0;
+    SourceStream s;
+    s.packet = sstpPPPData(P::pppIP, reply);
+    s.left = bench::decodeCount(ip.data() + SourceStream::numberAt);
+    s.started = bench::Clock::now();
+    return s;
+}
+
 struct Totals {
     std::uint64_t packetsIn = 0, bytesIn = 0;   // IP packets from calls into the device
     std::uint64_t discarded = 0, bytesDiscarded = 0; // IP packets to the discard address
+    std::uint64_t sourced = 0, bytesSourced = 0; // IP packets the sink made for calls
+    std::uint64_t badRequests = 0;              // to the source address, but no request
     std::uint64_t packetsOut = 0, bytesOut = 0; // IP packets from the device to calls
     std::uint64_t unrouted = 0;                 // from the device, for no call
     std::uint64_t dropped = 0;                  // for a call whose stream was full
@@ -188,6 +261,8 @@
     Bytes out;
     std::size_t sent = 0;
     bool waitsForWritable = false;
+    // What the call asked the source address for.
+    SourceStream source;
 
     std::size_t pending() const { return out.size() - sent; }
     // Whether sealed records wait in the write buffer.
@@ -207,6 +282,7 @@
         std::uint32_t firstClient = 0;
         std::size_t maxCalls = 8;
         std::optional<std::uint32_t> discard;
+        std::optional<std::uint32_t> source;
         bool coalesce = true;
     };
 
@@ -239,6 +315,7 @@
                 Call& c = *calls_[i];
                 if (fds[i + 2].revents || c.backlog)
                     more = progress(c) || more;
+                more = generate(c) || more;
                 if ((c.pending() || c.buffered()) && !c.waitsForWritable && c.phase != Call::Phase::Closed)
                     flush(c);
             }
@@ -257,6 +334,9 @@
             .add("device_errors", t_.tunErrors)
             .add("discarded", t_.discarded)
             .add("refused", t_.refused)
+            .add("sourced", t_.sourced)
+            .add("bytes_sourced", t_.bytesSourced)
+            .add("bad_requests", t_.badRequests)
             .print();
     }
 
@@ -391,7 +471,7 @@
             const PPPView f = viewPPP(ByteView(p.pkt).subspan(4));
             if (f.proto == P::pppIP) {
                 if (c.carries())
-                    toDevice(f.info);
+                    fromCall(c, f.info);
                 else
                     ++t_.refused;
                 return;
@@ -420,14 +500,70 @@
         }
     }
 
-    void toDevice(ByteView ip) {
-        if (o_.discard && ip.size() >= 20 &&
-            (std::uint32_t{ip[16]} << 24 | std::uint32_t{ip[17]} << 16 | std::uint32_t{ip[18]} << 8 | ip[19]) == *o_.discard) {
-            ++t_.discarded;
-            t_.bytesDiscarded += ip.size();
-            return;
+    // fromCall takes a datagram the call carried: one to the discard or the
+    // source address ends here, any other is gathered for the device.
+    void fromCall(Call& c, ByteView ip) {
+        if (ip.size() >= 20) {
+            const std::uint32_t dst =
+                std::uint32_t{ip[16]} << 24 | std::uint32_t{ip[17]} << 16 | std::uint32_t{ip[18]} << 8 | ip[19];
+            if (o_.discard && dst == *o_.discard) {
+                ++t_.discarded;
+                t_.bytesDiscarded += ip.size();
+                return;
+            }
+            if (o_.source && dst == *o_.source) {
+                startSource(c, ip);
+                return;
+            }
         }
         inbound_.add(ip);
+    }
+
+    // startSource answers a datagram to the source address: the stream it
+    // asks for replaces the call's current one.
+    void startSource(Call& c, ByteView ip) {
+        auto request = readSourceRequest(ip);
+        if (!request) {
+            ++t_.badRequests;
+            return;
+        }
+        endSource(c);
+        if (!request->active())
+            return;
+        c.source = std::move(*request);
+        std::printf("sink: call %d asks for %s datagrams of %zu bytes\n", c.number,
+                    std::to_string(c.source.left).c_str(), c.source.datagramSize());
+        std::fflush(stdout);
+    }
+
+    // generate queues the next datagrams of the call's stream, if it has
+    // one and its connection takes more; true when there are more to make
+    // without waiting for the socket.
+    bool generate(Call& c) {
+        if (!c.source.active() || c.waitsForWritable)
+            return false;
+        while (c.source.active() && c.pending() < sourceBatchBytes) {
+            append(c.out, c.source.next());
+            ++t_.sourced;
+            t_.bytesSourced += c.source.datagramSize();
+        }
+        if (c.source.active())
+            return true;
+        endSource(c);
+        return false;
+    }
+
+    // endSource reports the call's stream, if it sent anything, and
+    // forgets it.
+    void endSource(Call& c) {
+        if (c.source.made > 0)
+            bench::Report("sink-source")
+                .add("call", static_cast<std::uint64_t>(c.number))
+                .add("datagrams", c.source.made)
+                .add("bytes", c.source.made * c.source.datagramSize())
+                .add("seconds", bench::secondsSince(c.source.started))
+                .print();
+        c.source = SourceStream();
     }
 
     // flushDevice writes the packets gathered for the device, coalesced.
@@ -549,6 +685,7 @@
         if (c.phase != Call::Phase::Handshake)
             SSL_shutdown(c.ssl.get());
         ERR_clear_error();
+        endSource(c);
         c.phase = Call::Phase::Closed;
         std::printf("sink: call %d ends: %s\n", c.number, why.c_str());
         std::fflush(stdout);
@@ -588,7 +725,8 @@
                  "tavro_sink_peer: %s\n"
                  "usage: tavro_sink_peer --listen A.B.C.D:PORT --cert FILE --key FILE --password-file FILE\n"
                  "       [--user NAME] [--tun NAME] [--tun-address A.B.C.D] [--prefix N]\n"
-                 "       [--first-client A.B.C.D] [--max-calls N] [--discard-address A.B.C.D] [--write-singly]\n",
+                 "       [--first-client A.B.C.D] [--max-calls N] [--discard-address A.B.C.D]\n"
+                 "       [--source-address A.B.C.D] [--write-singly]\n",
                  why.c_str());
     return 2;
 }
@@ -619,6 +757,14 @@
         if (!discard)
             return usage("--discard-address takes an IPv4 address");
     }
+    std::optional<std::uint32_t> source;
+    if (args->has("source-address")) {
+        source = parseIPv4(args->text("source-address"));
+        if (!source)
+            return usage("--source-address takes an IPv4 address");
+        if (source == discard)
+            return usage("--source-address and --discard-address must differ");
+    }
 
     bench::stopOnSignals();
     auto password = bench::readSecretFile(args->text("password-file"));
@@ -648,6 +794,7 @@
     o.firstClient = *firstClient;
     o.maxCalls = static_cast<std::size_t>(*maxCalls);
     o.discard = discard;
+    o.source = source;
     o.coalesce = !args->has("write-singly");
     struct sigaction report {};
     report.sa_handler = onReportSignal;
